Sharpen the display refresh tests so that they judge the whole display, not just a few chosen pixels. Today the beam, moving figure, redrawn picture and frame-by-frame cases look only at the pixels they expect to matter. A refresh that also lit a neighbouring pixel, or marked the wrong rows as changed, could pass them. Those cases should compare the complete display and the exact changed rows, and a failure should say which pixels differ. Also cover that changed rows stay marked across refreshes until the host has drawn them. Keep the existing checks.

The tests in these places read the display one pixel at a time through `shown(x, y)`. That is good for saying what matters in each case, but it says nothing about the rest of the display. The beam test reads column 100 on rows 10 to 19 and the single pixel above it. The moving figure test reads a few pixels of row 50. A refresh that got those right and spoiled something beside them would pass.

That kind of mistake is a plausible one here, because video memory holds four pixels in a byte. Pixel 100 shares its byte with pixels 101, 102 and 103, and a refresh presumably works on whole bytes with masks. A wrong mask would most likely show up in a neighbour of the drawn pixel, which is just where the beam test does not look.

The row marks have a similar gap. The beam test checks that `r.changed` has 10 bits set and that bits 10 and 19 are among them. Those three facts do not fix the set: rows 10, 19 and 30 to 37 would satisfy them too. The moving figure case, the redrawn pixel case and the frame-by-frame case do not look at the marks in the lines concerned, although a host relies on them to know what to draw.

I want two helpers in the fixture beside `shown`. The first, `display_is`, copies `r.shown` into a `picture` and hands it to `drawtest::same`. The display uses the same layout as video memory, and `picture` is built on that layout, so a plain `memcpy` is enough. `same` already names the first few wrong pixels and ignores the bytes that are never shown, so I need no comparison loop of my own. `screen_is` would not do, because it compares video memory, while these cases are about what the display shows.

The second helper, `take_changed_rows`, returns the marked rows from the top as a `std::vector<int>` and then clears the marks. Clearing is what a host does after it has drawn the rows, so the test plays the host's part, and the next call reports only what came afterwards. I prefer a vector to comparing bitsets because a mismatch then prints row numbers rather than a string of 200 digits. The name says that it takes the rows, so the side effect is not a surprise.

Take a refresh that shows the beam correctly but also lights pixel (101, 10) in colour 2. Under the present lines, `shown(100, y)` is 2 for rows 10 to 19, `shown(100, 9)` is 0 and the count of changed rows is 10, so the first half of the test passes. With `display_is(beam)` the test fails, and the message includes "(101, 10) is 2 not 0". For the faulty set of rows 10, 19 and 30 to 37, the present checks also pass, whereas the comparison with `beam_rows` fails and prints both lists.

For the second half of the beam test, the next refresh has to show black everywhere, so I compare with `picture{}`. The rows that change are again 10 to 19, since erasing the beam alters the display on the rows where it stood. This can be checked only because the first call cleared the marks; otherwise the old marks would hide a refresh that forgot to set them.

In the moving figure test, the second refresh should show pixels 51, 52 and 53 in colour 3 and nothing else, and the third should show only pixel 53. Pixel 51 lies in the byte that holds pixels 48 to 51, while 52 and 53 lie in the next one, so the whole-display comparison covers a motion across a byte boundary. Row 50 is the only changed row both times. The first refresh also marks row 50, and leaving that mark uncleared does no harm to the expected list.

The redrawn picture case ends with colour 1 at (10, 10) and colour 3 at (11, 10), on an otherwise black display. Both pixels are in one byte, so this comparison also guards the two pixels to their left. The changed row is 10, whether or not the mark from the first refresh is still there, so the assertion does not depend on a subtle ordering.

The frame-by-frame test benefits in a different way. It draws one more pixel on row 5 for each of 40 frames and today checks only the newest one, so a refresh that lost the earlier pixels would pass. I build up an expected picture alongside the drawing and compare it in every frame. Each frame must mark row 5 and no other row. After the final `refresh_drawn`, which returns false, the display must still be that picture and no row may be marked.

The accumulation of marks deserves its own case, because the contract says that the host clears them, not the refresh. I draw on row 20, refresh, draw on row 31 and refresh again without clearing in between. The expected list is 20 and 31. A refresh that reset the marks each time would give only 31, and a host that skipped a drawing would then leave row 20 stale. One even and one odd row also cover both halves of the memory layout. After the rows are taken, a further refresh with nothing drawn must return false, keep the display and mark nothing.

I keep all the existing pixel checks, since they state the intent of each case and carry their own messages. The helpers need `<cstring>` for `memcpy` and `<vector>` for the row lists. Everything new stays within the tests, so nothing changes for the program itself. The expected values follow from the refresh contract and the checks already there, so I expect the present refresh to satisfy them.

@@ -1,6 +1,9 @@
 // The display's refresh, as a CRT shows the picture: tested on video memory
 // alone, with a clock that the test moves by hand.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "draw/plotter.h"
 #include "platform/hosts/shared/refresh.h"
@@ -30,6 +33,21 @@
     return refresh_if_due(r, now);
   }
   int shown(int x, int y) const { return pixel_in(r.shown, x, y); }
+  // The whole display against `want`; a failure names pixels that differ.
+  ::testing::AssertionResult display_is(const picture& want) const {
+    picture got;
+    std::memcpy(got.bytes.data(), r.shown, got.bytes.size());
+    return drawtest::same(got, want);
+  }
+  // The rows marked as changed, from the top; their marks are then cleared,
+  // as a host clears them once it has drawn the rows.
+  std::vector<int> take_changed_rows() {
+    std::vector<int> rows;
+    for (int y = 0; y < screen_height; ++y)
+      if (r.changed.test(static_cast<std::size_t>(y))) rows.push_back(y);
+    r.changed.reset();
+    return rows;
+  }
 };
 
 } // namespace
@@ -44,10 +62,20 @@
   EXPECT_EQ(shown(100, 9), 0);
   EXPECT_EQ(r.changed.count(), 10u);
   EXPECT_TRUE(r.changed.test(10) && r.changed.test(19));
+  picture beam;
+  std::vector<int> beam_rows;
+  for (int y = 10; y < 20; ++y) {
+    beam.set(100, y, 2);
+    beam_rows.push_back(y);
+  }
+  EXPECT_TRUE(display_is(beam));
+  EXPECT_EQ(take_changed_rows(), beam_rows);
   // The next refresh finds it gone.
   EXPECT_TRUE(refresh_pending(r));
   EXPECT_TRUE(next_refresh());
   EXPECT_EQ(shown(100, 15), 0);
+  EXPECT_TRUE(display_is(picture{}));
+  EXPECT_EQ(take_changed_rows(), beam_rows) << "the rows it was erased from";
   EXPECT_FALSE(refresh_pending(r));
 }
 
@@ -64,10 +92,18 @@
   EXPECT_EQ(shown(51, 50), 3);
   EXPECT_EQ(shown(52, 50), 3);
   EXPECT_EQ(shown(53, 50), 3);
+  picture trail;
+  for (int x = 51; x <= 53; ++x) trail.set(x, 50, 3);
+  EXPECT_TRUE(display_is(trail));
+  EXPECT_EQ(take_changed_rows(), std::vector<int>{50});
   next_refresh();
   EXPECT_EQ(shown(51, 50), 0);
   EXPECT_EQ(shown(52, 50), 0);
   EXPECT_EQ(shown(53, 50), 3);
+  picture figure;
+  figure.set(53, 50, 3);
+  EXPECT_TRUE(display_is(figure));
+  EXPECT_EQ(take_changed_rows(), std::vector<int>{50});
 }
 
 TEST_F(Refresh, PictureAsItStandsWinsOverWhatWasDrawnMeanwhile) {
@@ -80,6 +116,28 @@
   next_refresh();
   EXPECT_EQ(shown(10, 10), 1);
   EXPECT_EQ(shown(11, 10), 3);
+  picture want;
+  want.set(10, 10, 1);
+  want.set(11, 10, 3);
+  EXPECT_TRUE(display_is(want));
+  EXPECT_EQ(take_changed_rows(), std::vector<int>{10});
+}
+
+TEST_F(Refresh, ChangedRowsAddUpUntilTheHostDrawsThem) {
+  picture want;
+  mp(40, 20, 1);
+  want.set(40, 20, 1);
+  EXPECT_TRUE(next_refresh());
+  // The host has not drawn row 20 when the next refresh changes another row.
+  mp(200, 31, 2);
+  want.set(200, 31, 2);
+  EXPECT_TRUE(next_refresh());
+  EXPECT_TRUE(display_is(want));
+  EXPECT_EQ(take_changed_rows(), (std::vector<int>{20, 31}));
+  // Both are drawn now, and a refresh that shows the same marks neither again.
+  EXPECT_FALSE(next_refresh());
+  EXPECT_TRUE(display_is(want));
+  EXPECT_TRUE(take_changed_rows().empty());
 }
 
 TEST_F(Refresh, NothingDrawnMeansNothingToShowAndNoRowChanged) {
@@ -111,15 +169,21 @@
 TEST_F(Refresh, AFrameJustDrawnIsShownAtOnceAndTheNextRefreshKeepsTimeFromIt) {
   const auto frame = refresh_period - refresh_period / 20;
   auto at = now;
+  picture drawn;
   for (int i = 0; i < 40; ++i) {
     at += frame;
     mp(static_cast<std::int16_t>(i), 5, 3);
+    drawn.set(i, 5, 3);
     ASSERT_TRUE(refresh_drawn(r, at)) << "frame " << i;
     EXPECT_EQ(shown(i, 5), 3) << "frame " << i;
+    EXPECT_TRUE(display_is(drawn)) << "frame " << i;
+    EXPECT_EQ(take_changed_rows(), std::vector<int>{5}) << "frame " << i;
     EXPECT_EQ(r.next, at + refresh_period) << "frame " << i;
     EXPECT_FALSE(refresh_if_due(r, at + frame / 2)) << "frame " << i;
   }
   // Nothing drawn since: the refresh waits for its time.
   EXPECT_FALSE(refresh_drawn(r, at + frame));
+  EXPECT_TRUE(display_is(drawn));
+  EXPECT_TRUE(take_changed_rows().empty());
   EXPECT_EQ(r.next, at + refresh_period);
 }
